When the configured card model is one the program has no driver for, reading or writing a card still opens the card window, which asks for a swipe that can never be handled. The operator has to guess that the setting is wrong and cancel. ReadCode and WriteCode should instead say that no card device is available, name the configured model and return their usual empty or false result without opening the window. If the device is released before the session starts, the window should report that and close. Keyboard emulation must keep working without a device.

ReadCode and WriteCode both call CreateMagneticDevice(false) and treat it as having only one way to fail, which is throwing a core::AppError. Its declaration promises a second way: it returns false for an unknown model and leaves no current device. Both callers discard that return value, so an unknown model is handled as if the device were ready.

The setting can really hold such a value. The model is a plain std::int32_t read from the settings store as a leading number, and only four values have a meaning: 0, 1, 2 and 9999. A store that holds 7, whether through a typing mistake or a model dropped from the program, loads without complaint. The first place that could notice is the creation of the device, and its answer is thrown away there.

What follows is a silent dead end. In Activate the whole session start sits inside a test on the device pointer, so with a null pointer NewSession is not called and no read or write begins. Nothing is raised either, so the catch that would normally close the window never comes into play. The operator is left in front of a modal window that tells them to swipe a card, and no swipe can have any effect.

Take type 7 and a call of ReadCode with the prefix "AB". Today CreateMagneticDevice returns false, the label is set to the reading text with the prefix, and the window opens and stays until somebody cancels it. With the change, a critical message says that the card device is not available and that the configured model is 7, and ReadCode returns an empty QString without a window. WriteCode with the code "1234" behaves in the same way and returns false.

A missing device is not always a fault, however. Keyboard emulation, type 9999, has no driver by design, and ReadCode must still open its window in that case. The condition therefore has two parts: there is no device, and the model is not kDeviceKeyboardEmulation. The comment on CreateMagneticDevice does not say what it returns for emulation, so testing its bool alone could refuse a legitimate read. I look at the current device pointer and the configured type instead, because CurrentMagneticDevice is documented to be empty for both emulation and an unknown model, and the type tells the two apart.

I express the rule as a small function, requireDevice, that throws core::AppError. Every place that needs the rule already handles that type: ReadCode and WriteCode show its description in a critical box, and Activate passes it to FailAndClose. Returning a flag would need a separate message path in each of them. The error uses core::kObjectErrorBase as its number. These handlers show only the description, so a code of its own would serve nobody here.

ReadCode and WriteCode contain the same try block and differ only in the value they return. If I put the new check into both, I would have two copies of a longer block that must stay in step. I prefer to move it into openDevice, which creates the device, applies requireDevice, shows whatever error comes out over the owner and reports whether to go on. Each caller keeps its own return value. Both helpers live in the unnamed namespace, because the class declaration does not need to know about them.

An error raised by CreateMagneticDevice itself, such as a port parameter the device refuses, keeps its present handling. It is still caught as core::AppError, its own description is still shown with the critical style over the same owner, and the results are still an empty string and false. The order of refusals in WriteCode also stays: the access level comes first, then keyboard emulation, then the device. An operator without the right level therefore still hears about the level, even when the model is unknown too.

Activate needs the same rule for a narrower case. It takes its own copy of the current device pointer when the session starts, which is later than the check in ReadCode or WriteCode. The current device is shared by the whole run, so other code could release it in between. That is probably rare, but the result would be the same window waiting for nothing. Calling requireDevice inside the existing try sends this case to FailAndClose, and that path is meant to tell the operator and close.

The existing test on the pointer in Activate has to stay. With keyboard emulation requireDevice returns normally although the pointer is null, and the code must then skip the session and carry on. Outside emulation the branch is always taken once the check has passed. I considered a similar check on the timer as well, but that timer probably also runs while no operation is in progress, so a missing device there is not necessarily an error. I leave that behaviour alone.

The message has to make sense in both situations, so it says that the device is not available and does not claim that the model is unknown. It adds the configured model number and asks the operator to check the device settings, which is the useful hint in the common case. It is in Italian like the other texts, and it breaks lines with a carriage return, which the message boxes accept.

A test should set the type to an unused number such as 7, install scripted boxes, and check that ReadCode returns an empty string, that WriteCode returns false, and that each shows exactly one message containing that number. It should also check that the window was never shown, because cancelling it gives the same return values today. A second test should keep type 9999 and confirm that a typed code still comes back. A third could release the device before the session starts and expect the window to close with an error.

@@ -6,6 +6,10 @@
  * that queue every 500 ms, retrying on failure or accepting on success. In keyboard emulation the
  * code arrives as key presses that the event filter routes into txtKeyCode. done tears everything
  * down, and m_bUnloaded stops every later step.
+ *
+ * Outside keyboard emulation the window is of use only with a driver behind it. A configured model
+ * that has none is refused with a message before the window opens, and a device released before
+ * the session starts closes the window with the error.
  */
 #include "carddevices/ui/frmMagneticDev.h"
 
@@ -40,6 +44,35 @@
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
            key->text() == QLatin1String("\r") || key->text() == QLatin1String("\n");
+}
+
+// Raises an error when there is no device although the configured model needs one. Keyboard
+// emulation works without a device, so there a null pointer is fine. Any other model leaves none
+// when the program has no driver for it, or when the device has been released meanwhile.
+void requireDevice(const std::shared_ptr<itfMagneticCard>& device) {
+    const std::int32_t model = magneticDevParams().type;
+    if (device || model == kDeviceKeyboardEmulation) return;
+    throw core::AppError(
+        core::kObjectErrorBase, QStringLiteral("frmMagneticDev"),
+        QStringLiteral("Dispositivo per carte magnetiche non disponibile.\r\rModello configurato: ") +
+            QString::number(model) +
+            QStringLiteral("\rVerificare le impostazioni del dispositivo."));
+}
+
+// Creates the device of the configured model for one operation. False when it cannot be used: the
+// device refused its parameters, or the model has no driver. The error has then been shown over
+// frmOwner, and the caller only has to return its own "nothing done" value.
+bool openDevice(QWidget* frmOwner) {
+    try {
+        // The result is not enough here: what matters is whether a device is there for a model
+        // that needs one.
+        CreateMagneticDevice(false);
+        requireDevice(CurrentMagneticDevice());
+    } catch (const core::AppError& e) {
+        platform::messageBox(e.description(), platform::kCritical, QString(), frmOwner);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,15 +158,11 @@
     return magneticDevParams().type == kDeviceKeyboardEmulation;
 }
 
-// If CreateMagneticDevice throws, the error is shown and "" is returned without opening the
-// window.
+// If the device cannot be created, or the configured model has no driver, openDevice shows the
+// error and "" is returned without opening the window. Keyboard emulation goes on without a
+// device.
 QString frmMagneticDev::ReadCode(QWidget* frmOwner, const QString& strPrefix, bool bReverse) {
-    try {
-        CreateMagneticDevice(false);
-    } catch (const core::AppError& e) {
-        platform::messageBox(e.description(), platform::kCritical, QString(), frmOwner);
-        return QString();
-    }
+    if (!openDevice(frmOwner)) return QString();
     QString msg = QStringLiteral("Lettura del Codice dalla Carta...");
     if (!strPrefix.isEmpty()) msg += QStringLiteral("\rPrefisso: ") + strPrefix;
     lblMsg->setText(platform::displayText(msg));
@@ -149,7 +178,8 @@
 }
 
 // The checks run in order: access level, then keyboard emulation, then device creation. Each
-// refusal shows a message and returns false without opening the window.
+// refusal shows a message and returns false without opening the window. A configured model without
+// a driver is refused in the last of them.
 bool frmMagneticDev::WriteCode(QWidget* frmOwner, const QString& strCode, const QString& strPrefix,
                                const QString& strData2, bool bReverse, int nRequiredLevel) {
     if (startup::CurrentAccessLevel() < nRequiredLevel) {
@@ -163,12 +193,7 @@
                              platform::kInformation, QString(), frmOwner);
         return false;
     }
-    try {
-        CreateMagneticDevice(false);
-    } catch (const core::AppError& e) {
-        platform::messageBox(e.description(), platform::kCritical, QString(), frmOwner);
-        return false;
-    }
+    if (!openDevice(frmOwner)) return false;
     lblMsg->setText(
         platform::displayText(QStringLiteral("Scrittura del Codice nella Carta...\r\rCODICE: < ") + strCode +
                               QStringLiteral(" >")));
@@ -214,6 +239,9 @@
     // meanwhile (the set-up of a session waits for the device).
     const std::shared_ptr<itfMagneticCard> device = CurrentMagneticDevice();
     try {
+        // The device may have been released since ReadCode or WriteCode created it. Without one the
+        // window would wait for a swipe that nobody reports, so it is closed with the error.
+        requireDevice(device);
         if (device) {
             device->NewSession(m_objMagneticEvents);
             // done may have run while NewSession waited; in that case no read or write is started.
